One emoji in a long result is enough to make the spill file switch from UTF-8 to the packed form for the rest of the text. After that, a UTF-8 save decodes and re-encodes the complete result, including the part already stored as UTF-8. Text beyond the BMP is ordinary, so it should not cost this. Surrogate pairs that lie inside one written-out piece should stay UTF-8 in the file, and a UTF-8 save should copy the file's UTF-8 part directly even when packed units follow. The units read back and the bytes saved must stay exactly as they are.

The spill file has two forms. It starts as UTF-8, which is also what a UTF-8 save needs, and it changes to a packed form when UTF-8 would not return the units exactly. The change is triggered by utf8_of_plain, which gives up on any unit from 0xD800 to 0xDFFF. That test is too broad. A surrogate without its other half really cannot go through UTF-8, but a proper pair is one character with a four-byte sequence, and the codec declares that valid UTF-8 decodes to UTF-16.

The cost is larger than the one character. Once write_out sets packing, it stays set for that piece and, through packed_, for the pieces after it. Packed units from 0x80 on take three bytes each, so a pair takes six bytes instead of four, and accented letters take three instead of two. Worse, write_encoded tests packed_ before it considers the direct copy, so the complete result goes through for_each_piece and encode_in_pieces, even the part that utf8_bytes_ says is UTF-8 already.

So there are two causes, and I want to fix both. Pairs must be accepted as UTF-8, and the direct copy must depend on how much of the file is UTF-8 instead of on whether anything is packed. Fixing only the first would still penalise a file with one stray escaped byte near its end. Fixing only the second would still make a text with an emoji near its start lose nearly all of the benefit.

The obvious alternative is to return to UTF-8 after the troublesome unit, with a list of alternating ranges. That needs new state in the class, and the members only describe a single boundary: utf8_bytes_ for the UTF-8 prefix and bytes_ for the end. I prefer to keep that two-part layout and make the first part as long as possible. The reading code then keeps its shape, and the packed form itself does not change.

To accept a pair, the callback of narrow_units has to see more than one unit. I pass it the remaining view and let it return how many units it consumed, with 0 meaning stop. narrow_units then reports both the units taken and the bytes produced, instead of collapsing a stop into 0 bytes. That makes the boundary exact: the UTF-8 before a lone surrogate is kept, and packing starts at that very unit. Today the block of up to kPackUnits that contains it is packed from its start.

Take the units 0061 D83D DE00 0062 as a first example. The present lines stop at D83D and pack the block as 61 FF 3D D8 FF 00 DE 62, which is eight bytes, with packed_ true and utf8_bytes_ at 0. The new lines write 61 F0 9F 98 80 62, which is six bytes, with packed_ false and utf8_bytes_ at 6. A UTF-8 save to a regular file can then hand all six bytes to sendfile.

The second example has an escaped byte: 00E9 DC80 0062. Today the file holds FF E9 00 FF 80 DC 62, all of it packed. With the new lines it holds C3 A9 as UTF-8 and then FF 80 DC 62 packed, so utf8_bytes_ is 2 and bytes_ is 6. A UTF-8 save copies C3 A9 directly and encodes the other two units to 80 62, so the output is C3 A9 80 62 in both versions.

Block boundaries need care in write_out. A block could end on a high surrogate whose low half is the first unit of the next block, and the encoder would wrongly take it for a lone one. When more units follow, I shorten the block by one so that the pair goes into the next block intact. The buffer is still big enough, because a pair needs four bytes and two units have room for six. If the first unit of a block is lone, the UTF-8 step takes zero units, packing becomes true, and the next pass packs from the same position, so the loop still advances.

A high surrogate at the very end of a piece is different, because its partner has not been handed over yet. I treat it as lone and pack from there, which is what happens to any surrogate today. Rewriting the end of the file when the next piece arrives would risk damaging units that must stay good if a later write fails. Leaving the unit behind in the result would break the promise that make_room empties it. Neither is worth it for a cut that can only happen at the end of a piece.

The update of utf8_end also has to change. It currently tests packing after the write, but now one pass can write UTF-8 and discover that packing must begin. I therefore record at the start of the pass whether it is a UTF-8 pass, and use that afterwards. Otherwise the prefix before a lone surrogate would be in the file but be read back as packed bytes. The members are still assigned only after the loop, so a refused write leaves the earlier units described as they were.

On the way out, write_encoded needs the packed tail without the prefix. The packed loop in read_back does exactly that reading, so I move it to a file-local read_packed with a start and an end, and both places call it. read_back still compares the number of units given with units_ and reports EIO when they differ. read_packed itself reports EIO when the last unit is cut short. The UTF-8 loop needs no change: cut_sequence can hold back up to 3 bytes, which covers a four-byte sequence cut by a block, and the buffer has that much extra room.

Pairs can still be split in the tail, between two packed reads or between the file and the units in memory. The joining logic for this is a lambda inside pieces, so I turn it into a small file-local class that both pieces and write_encoded use. One instance receives the packed units and then the units after the file, so a high half that waits at the end of the file meets its low half. Nothing can be split where the UTF-8 part ends, because each surrogate in it has its partner beside it.

Failure reporting has to stay usable. While the tail is being read, a false return may come from the file or from the write callback. The wrote flag tells them apart, so reading becomes true only when the writing did not fail. One thing a caller may notice is that, with packed units present and a regular output file, the callback no longer gets the UTF-8 prefix that sendfile took. That agrees with the declared contract, which says the units held as UTF-8 go by the kernel and the callback writes to the same descriptor. For other codecs the path is the same as before.

Tests should compare both the units read back and the bytes saved with the complete expected result, with read_block set to 1 and to a few other small values. Useful inputs are a pair across unit 65536 of a piece, a pair cut by the end of a piece, a lone high surrogate followed by an ordinary letter, and an escaped byte after a long stretch with emoji. Each should be saved to a regular file and through a descriptor of -1. To pin down the gain, a test can count the bytes given to the callback for a regular file. Where sendfile works and the pairs lie inside the pieces, only the units still in memory should arrive there.

@@ -5,11 +5,12 @@
 // temporary name that says who made it (so that a later run removes it should
 // this one die in between), unlinked at once. The file holds every unit so
 // that reading it back gives exactly the result, whatever the codec could or
-// could not encode: as UTF-8 while the units written out have no surrogate
-// (UTF-8 gives such units back exactly, and it is what the output is, so that
-// the file can be copied out as it stands), and from the first piece with a
-// surrogate on packed: a unit below 0x80 as its byte, any other as the byte
-// 0xFF and its two bytes (low first). A result of mostly ASCII text thus
+// could not encode: as UTF-8 up to the first surrogate without its other half
+// (UTF-8 gives the units before it back exactly, pairs included, and it is
+// what the output is, so that this part can be copied out as it stands), and
+// from that surrogate on packed: a unit below 0x80 as its byte, any other as
+// the byte 0xFF and its two bytes (low first). A pair that the end of a piece
+// cuts counts as lone surrogates. A result of mostly ASCII text thus
 // costs a byte a unit to write out and to read back. MORVANE_SPILL_UNITS=N in the
 // environment writes out every text's result in pieces of N units (a knob for
 // tests). Tested in result_spill_test.cpp, the dialog's tests and its
@@ -57,40 +58,58 @@
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+/// How far narrow_units came: the units it took and the bytes they gave.
+struct Narrowed {
+  size_t units = 0;
+  size_t bytes = 0;
+};
+
 /// Narrows the units of `units` into `out`: ASCII runs a block at a time, and
-/// every other unit by wide(c, o), which writes its bytes at o and moves o on,
-/// or returns false to give up (narrow_units then returns 0). The bytes.
+/// at every other unit wide(rest, o), where `rest` is the view from that unit
+/// on: it writes bytes at o, moves o on and returns how many units it took, or
+/// returns 0 to stop in front of that unit.
 template <class Wide>
-size_t narrow_units(TextView units, char* out, Wide&& wide) {
+Narrowed narrow_units(TextView units, char* out, Wide&& wide) {
   char* o = out;
   const size_t n = units.size();
-  for (size_t i = 0; i < n;) {
+  size_t i = 0;
+  while (i < n) {
     const size_t run = narrow_ascii(units.data() + i, n - i, o);
     o += run;
     i += run;
     if (i >= n) break;
-    if (!wide(units[i++], o)) return 0;
-  }
-  return static_cast<size_t>(o - out);
-}
-
-/// UTF-8 of `units` into `out` (room for three bytes a unit); the bytes, or
-/// 0 with `surrogate` set at the first surrogate (a half of a pair, or an
-/// escaped byte), which UTF-8 would not give back as it is.
-size_t utf8_of_plain(TextView units, char* out, bool& surrogate) {
-  return narrow_units(units, out, [&surrogate](char16_t c, char*& o) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      surrogate = true;
-      return false;
-    }
+    const size_t took = wide(units.substr(i), o);
+    if (took == 0) break;
+    i += took;
+  }
+  return {i, static_cast<size_t>(o - out)};
+}
+
+/// UTF-8 of `units` into `out` (room for three bytes a unit), a surrogate pair
+/// as its four bytes, up to the first surrogate without its other half (half
+/// of a cut pair, or an escaped byte), which UTF-8 would not give back as it
+/// is: fewer units taken than given tell that there is one, and where.
+Narrowed utf8_until_lone(TextView units, char* out) {
+  return narrow_units(units, out, [](TextView rest, char*& o) -> size_t {
+    const char16_t c = rest[0];
+    const auto trail = [&o](char32_t bits) { *o++ = static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (is_high(c) && rest.size() > 1 && is_low(rest[1])) {
+      const char32_t code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{rest[1]} - 0xDC00);
+      *o++ = static_cast<char>(0xF0 | (code >> 18));
+      trail(code >> 12);
+      trail(code >> 6);
+      trail(code);
+      return 2;
+    }
+    if (is_high(c) || is_low(c)) return 0;
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
     } else {
       *o++ = static_cast<char>(0xE0 | (c >> 12));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    return true;
+      trail(c >> 6);
+    }
+    trail(c);
+    return 1;
   });
 }
 
@@ -130,12 +149,14 @@
 
 // Packs units into `out` (room for three bytes a unit); returns the bytes.
 size_t pack(TextView units, char* out) {
-  return narrow_units(units, out, [](char16_t c, char*& o) {
+  const Narrowed all = narrow_units(units, out, [](TextView rest, char*& o) -> size_t {
+    const char16_t c = rest[0];
     *o++ = static_cast<char>(kWide);
     *o++ = static_cast<char>(c & 0xFF);
     *o++ = static_cast<char>(c >> 8);
-    return true;
+    return 1;
   });
+  return all.bytes;
 }
 
 // Unpacks the whole units of `bytes` into `out` (room for a unit a byte);
@@ -169,6 +190,69 @@
   }
   return true;
 }
+
+// Hands the packed units in the bytes [from, end) of the file to
+// sink(TextView) in order, `block` bytes at a time; false as soon as the sink
+// says so or the file cannot be read (errno tells; EIO when the last unit is
+// cut short).
+template <class Sink>
+bool read_packed(int fd, size_t from, size_t end, size_t block, Sink&& sink) {
+  if (from >= end) return true;
+  std::string bytes(block + 3, '\0');
+  Text units(block + 2, u'\0');
+  size_t held = 0;
+  while (from < end) {
+    const size_t n = std::min(block, end - from);
+    if (!read_at(fd, bytes.data() + held, n, static_cast<off_t>(from))) return false;
+    from += n;
+    held += n;
+    size_t used = 0;
+    const size_t u = unpack(reinterpret_cast<const unsigned char*>(bytes.data()), held, units.data(), used);
+    if (u > 0 && !sink(TextView(units.data(), u))) return false;
+    std::memmove(bytes.data(), bytes.data() + used, held - used);
+    held -= used;
+  }
+  if (held == 0) return true;
+  errno = EIO;
+  return false;
+}
+
+/// Hands views on to `sink` (which must outlive it) so that none ends between
+/// the two halves of a surrogate pair: each goes on without a high surrogate
+/// at its end, which waits for the view after it, or for finish().
+class PairKeeper {
+ public:
+  explicit PairKeeper(const std::function<bool(TextView)>& sink) : sink_(sink) {}
+
+  /// False as soon as the sink says so.
+  bool operator()(TextView v) {
+    if (v.empty()) return true;
+    if (carrying_) {
+      carrying_ = false;
+      if (is_low(v[0])) {
+        const char16_t pair[2] = {carry_, v[0]};
+        if (!sink_(TextView(pair, 2))) return false;
+        v.remove_prefix(1);
+      } else if (!sink_(TextView(&carry_, 1))) {
+        return false;
+      }
+    }
+    if (!v.empty() && is_high(v.back())) {
+      carry_ = v.back();
+      carrying_ = true;
+      v.remove_suffix(1);
+    }
+    return v.empty() || sink_(v);
+  }
+
+  /// No view follows: a high surrogate still waiting goes on alone.
+  bool finish() { return !carrying_ || sink_(TextView(&carry_, 1)); }
+
+ private:
+  const std::function<bool(TextView)>& sink_;
+  char16_t carry_ = 0;
+  bool carrying_ = false;
+};
 
 }  // namespace
 
@@ -243,14 +327,23 @@
   if (fd_ < 0) return false;
   std::string buffer(std::min(units.size(), kPackUnits) * 3, '\0');
   size_t bytes = bytes_;
-  // UTF-8 until the first piece with a surrogate; packed from it on.
+  // UTF-8 until the first surrogate without its other half; packed from it on.
   bool packing = packed_;
   size_t utf8_end = utf8_bytes_;
   for (size_t i = 0; i < units.size();) {
-    const size_t n = std::min(kPackUnits, units.size() - i);
+    size_t n = std::min(kPackUnits, units.size() - i);
     size_t left = 0;
-    if (!packing) left = utf8_of_plain(units.substr(i, n), buffer.data(), packing);
-    if (packing) left = pack(units.substr(i, n), buffer.data());
+    const bool plain = !packing;
+    if (plain) {
+      // A pair that the end of this block would cut goes whole into the next.
+      if (i + n < units.size() && is_high(units[i + n - 1])) --n;
+      const Narrowed taken = utf8_until_lone(units.substr(i, n), buffer.data());
+      packing = taken.units < n;
+      n = taken.units;
+      left = taken.bytes;
+    } else {
+      left = pack(units.substr(i, n), buffer.data());
+    }
     const char* from = buffer.data();
     while (left > 0) {
       const ssize_t w = ::pwrite(fd_, from, left, static_cast<off_t>(bytes));
@@ -260,7 +353,7 @@
       left -= static_cast<size_t>(w);
       bytes += static_cast<size_t>(w);
     }
-    if (!packing) utf8_end = bytes;
+    if (plain) utf8_end = bytes;
     i += n;
   }
   bytes_ = bytes;
@@ -295,20 +388,13 @@
     std::memmove(bytes.data(), bytes.data() + held - cut, cut);
     held = cut;
   }
-  Text units(block + 2, u'\0');
-  while (read < bytes_) {
-    const size_t n = std::min(block, bytes_ - read);
-    if (!read_at(fd_, bytes.data() + held, n, static_cast<off_t>(read))) return false;
-    read += n;
-    held += n;
-    size_t used = 0;
-    const size_t u = unpack(reinterpret_cast<const unsigned char*>(bytes.data()), held, units.data(), used);
-    given += u;
-    if (u > 0 && !sink(TextView(units.data(), u))) return false;
-    std::memmove(bytes.data(), bytes.data() + used, held - used);
-    held -= used;
-  }
-  if (held != 0 || given != units_) {
+  // Then the packed units, if any.
+  const auto counted = [&](TextView v) {
+    given += v.size();
+    return sink(v);
+  };
+  if (!read_packed(fd_, utf8_bytes_, bytes_, block, counted)) return false;
+  if (given != units_) {
     errno = EIO;
     return false;
   }
@@ -394,34 +480,12 @@
 
 bool ResultSpill::pieces(const Text& result, bool with_file, const std::function<bool(TextView)>& piece_of) const {
   settle();
-  char16_t carry = 0;
-  bool carrying = false;
-  // Each view goes on without a high surrogate at its end, which waits for
-  // the view after it.
-  auto feed = [&](TextView v) {
-    if (v.empty()) return true;
-    if (carrying) {
-      carrying = false;
-      if (is_low(v[0])) {
-        const char16_t pair[2] = {carry, v[0]};
-        if (!piece_of(TextView(pair, 2))) return false;
-        v.remove_prefix(1);
-      } else if (!piece_of(TextView(&carry, 1))) {
-        return false;
-      }
-    }
-    if (!v.empty() && is_high(v.back())) {
-      carry = v.back();
-      carrying = true;
-      v.remove_suffix(1);
-    }
-    return v.empty() || piece_of(v);
-  };
+  PairKeeper keep(piece_of);
   if (with_file && units_ > 0) {
-    if (!read_back(feed)) return false;
-  }
-  if (!feed(held_back_) || !feed(result)) return false;
-  return !carrying || piece_of(TextView(&carry, 1));
+    if (!read_back(keep)) return false;
+  }
+  if (!keep(held_back_) || !keep(result)) return false;
+  return keep.finish();
 }
 
 bool ResultSpill::write_encoded(const Text& result, Codec codec, int out_fd,
@@ -429,18 +493,20 @@
   settle();
   reading = false;
   constexpr size_t kUnits = size_t{1} << 18;  // units encoded at a time
-  if (units_ == 0 || codec != Codec::utf8 || packed_) {
+  bool wrote = true;
+  const std::function<bool(TextView)> write_units = [&](TextView v) {
+    wrote = encode_in_pieces(v, codec, kUnits, [&](const std::string& b) { return write(b); });
+    return wrote;
+  };
+  if (units_ == 0 || codec != Codec::utf8) {
     // Units handed over a piece at a time, no piece ending inside a pair.
-    bool wrote = true;
-    const bool all = for_each_piece(result, [&](TextView v) {
-      wrote = encode_in_pieces(v, codec, kUnits, [&](const std::string& b) { return write(b); });
-      return wrote;
-    });
+    const bool all = for_each_piece(result, write_units);
     if (!all && wrote) reading = true;  // the file could not be read back
     return all;
   }
-  // The file is the output as it stands: the kernel copies it to a regular
-  // file, as far as it can. A pipe or a terminal may wait for its reader,
+  // The UTF-8 at the start of the file is the output as it stands, whether or
+  // not packed units follow it: the kernel copies it to a regular file, as
+  // far as it can. A pipe or a terminal may wait for its reader,
   // and `write` knows how long to wait (an interrupt ends it), so they get
   // the bytes through `write`.
   off_t at = 0;
@@ -466,14 +532,15 @@
       at += static_cast<off_t>(n);
     }
   }
-  // Then the units still in memory: no pair is cut at the file's end, as no
-  // unit written out as UTF-8 is a surrogate.
-  bool wrote = true;
-  pieces(result, false, [&](TextView v) {
-    wrote = encode_in_pieces(v, codec, kUnits, [&](const std::string& b) { return write(b); });
-    return wrote;
-  });
-  return wrote;
+  // Then the packed units, if any, and the units still in memory. No pair is
+  // cut where the UTF-8 ends, as every surrogate in it has its other half
+  // beside it; one cut at the file's end is put together again.
+  PairKeeper keep(write_units);
+  if (!read_packed(fd_, utf8_bytes_, bytes_, std::max<size_t>(read_block, 1), keep)) {
+    reading = wrote;  // the writing did not fail: the file could not be read
+    return false;
+  }
+  return pieces(result, false, [&](TextView v) { return keep(v); }) && keep.finish();
 }
 
 }  // namespace morvane
